Several checks in the number conversion tests compare doubles with plain equality, which counts -0.0 and 0.0 as the same number. A conversion that gives a zero the wrong sign therefore passes them: for null data, for letters that are no number type, and for texts that read as zero, random ones included. These checks should fail on a wrong sign. The tests should also pin the sign of zeros stored as f and d, the unsigned zero of the integer types, and the sign of zero texts in their various spellings. Existing checks must stay at least as strict as they are.

The weakness is in how the tests compare. EXPECT_EQ and ASSERT_EQ on two doubles use the == operator, and IEEE 754 defines -0.0 == 0.0 as true. The two values are still different doubles: as a 64-bit pattern, 0.0 is all zero bits and -0.0 is 0x8000000000000000. A check that expects 0.0 through EXPECT_EQ accepts either one, so it says less than it seems to.

This matters because StringToDouble treats the sign as part of its result. The tests already ask std::signbit for an unsigned "0", and GivesNoSignWithoutADigit does so for "-", "-.", "--5", "-.-5" and "abc-". Those are a handful of texts, though, while the loop over readings and the random loop compare with == and lose the sign wherever the number is zero.

Take the null case as an example. The test has EXPECT_EQ(0.0, StringToDouble(nullptr)). If StringToDouble returned -0.0 there, the comparison would be 0.0 == -0.0, which is true, and the test would pass. With the sign compared as well, signbit is false for the expected value and true for the result, so the test fails. A correct 0.0 passes in both forms.

The same holds for NumToDouble. The loop over all 256 letters checks null data, and eight bytes of 0x01 for letters outside the known types, against 0.0 with EXPECT_EQ. Both expectations are meant as a plain zero, so both should demand an unsigned one.

My solution is one small helper, SameNumber, which takes the expected and the actual double and returns a testing::AssertionResult. It succeeds when the two are equal by == and their sign bits agree. For nonzero numbers, == already implies equal signs, so the helper is exactly as strict as EXPECT_EQ there, and it is stricter only for zeros. That is why I can put it in place of the old comparison without loosening anything.

I considered comparing the raw bits through memcpy instead. That also separates the two zeros, but a failure would then show integers that nobody can read as doubles. Another way is to add a std::signbit check beside each comparison, but that doubles the lines in the loops and is easy to forget in the next test. An AssertionResult keeps each check on one line, still accepts a streamed text such as row.text, and can say which number was expected and which came out. A negative zero prints as "-0", so the message shows the difference that == hides.

NaN needs a thought. == is false for NaN on either side, so SameNumber refuses it, just as EXPECT_EQ does. None of the comparisons I switch expects a NaN, so I leave that behaviour alone and don't give the helper a rule that no test uses.

For the table of readings, the stricter loop gives every row with the value 0.0 a new meaning: the result must be an unsigned zero. That also makes it worthwhile to write -0.0 in the table. I want rows for the plain spellings "-0", "-00", "-0.", "-.0" and "-0.00", and for texts with other characters around the number, such as "$ -0,000.00 USD". The places where reading stops belong there too. "0-5" stops at the minus behind the zero and gives 0.0, while "-0-5" has its own leading minus and gives -0.0. Under the old comparison, a row such as { "-0", -0.0 } would pass even if the function returned 0.0.

A table can't easily show the boundary between a signed zero and no number at all, so I add a small exhaustive loop over zero to three zeros on either side of the point. With no digits on either side the text is "." or "-.", and both must give an unsigned zero, which agrees with the existing check for "-.". As soon as there is one digit, the minus must survive: "-0." and "-.0" both give -0.0. The same text without the minus must always give 0.0.

The random test gets the same comparison. Its reference comes from std::from_chars, which gives -0.0 for a text like "-0.0" and leaves expected at its initial 0.0 when there is no digit. Both results agree with what StringToDouble is supposed to do, so the sign can be compared in every round without a special case. The comment there has to say that the zero in the no-digit case is one without a sign, because that is now checked.

On the storage side, f and d are the only types among these that can hold a negative zero. I want NumToDouble to be tested with 0.0 and -0.0 in both types, and DoubleToNum to be tested in the other direction. In the store test, the variables start at 1.0, so a call that returned 1 without writing anything would be caught as well. Converting between float and double keeps the sign of zero, so the expected values are the same for both types.

The integer types are the opposite case: they have no negative zero. Zero bytes must therefore widen to 0.0 for each letter in integerTypes. Storing -0.0 or -0.9 must leave an integer zero, because the first is zero already and the second is cut towards zero. Read back through NumToDouble, each gives 0.0 without a sign. I fill the storage with 0xFFFFFFFF beforehand so that untouched bytes can't look like a stored zero. For the one-byte and two-byte types, only the low bytes are written and read again, so the remaining bytes don't affect the check.

Nothing outside the tests has to change, and I don't expect the stricter checks to fail. The sign rules they state follow from checks that already exist for StringToDouble, and from ordinary floating-point conversion for the stored types. What I assume about the converters is that they return a literal 0.0 for null data and for other letters, which is probably so but is worth confirming by running the tests. If one of them does return -0.0, that is a defect these checks are meant to expose.

The checks that compare nonzero doubles can stay on EXPECT_EQ, since equality already settles the sign there. Switching them would only make the file noisier, so I use SameNumber where a zero can be the result. The existing signbit checks also stay, because they name the rule for a few texts directly.

@@ -12,6 +12,17 @@
 namespace {
 
 const char integerTypes[] = "Wbhilsuw";
+
+// EXPECT_EQ takes -0.0 for 0.0. This asks for the same sign too, so it is the check to use wherever
+// a zero can come out; for any other number it is as strict as EXPECT_EQ.
+testing::AssertionResult SameNumber(double expected, double actual)
+{
+    if (expected == actual && std::signbit(expected) == std::signbit(actual)) {
+        return testing::AssertionSuccess();
+    }
+    // A negative zero is printed as "-0".
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual << " ";
+}
 
 // Stores the value's bytes one byte into a larger buffer, so NumToDouble has to read them from an
 // odd address.
@@ -127,6 +138,21 @@
     { "-5-", -5.0 },
     { "1.-5", 1.0 },
     { "5 -", 5.0 },
+    // A zero keeps the minus in front of it, however it is written.
+    { "-0", -0.0 },
+    { "-00", -0.0 },
+    { "-0.", -0.0 },
+    { "-.0", -0.0 },
+    { "-0.00", -0.0 },
+    { "-$0.00", -0.0 },
+    { "$ -0,000.00 USD", -0.0 },
+    { "-0-5", -0.0 },
+    { "-0.0.5", -0.0 },
+    // Without a minus in front it has no sign.
+    { "+0", 0.0 },
+    { "(0.00)", 0.0 },
+    { "0-", 0.0 },
+    { "0-5", 0.0 },
     // The nearest double.
     { "0.1", 0.1 },
     { "0.3", 0.3 },
@@ -171,6 +197,24 @@
     EXPECT_EQ(-1e300, Widen(-1e300, 'd'));
 }
 
+// f and d can hold a negative zero, and widening must not lose its sign or make one up.
+TEST_F(NumToDoubleTest, KeepsTheSignOfAStoredZero)
+{
+    EXPECT_TRUE(SameNumber(0.0, Widen(0.0f, 'f')));
+    EXPECT_TRUE(SameNumber(-0.0, Widen(-0.0f, 'f')));
+    EXPECT_TRUE(SameNumber(0.0, Widen(0.0, 'd')));
+    EXPECT_TRUE(SameNumber(-0.0, Widen(-0.0, 'd')));
+}
+
+// An integer has no negative zero, so zero bytes give 0.0 without a sign. The narrower types read
+// only the first of the four bytes.
+TEST_F(NumToDoubleTest, GivesNoSignToAnIntegerZero)
+{
+    for (const char type : std::string(integerTypes)) {
+        EXPECT_TRUE(SameNumber(0.0, Widen<uint32_t>(0, type))) << type;
+    }
+}
+
 // Null data gives 0.0 for every letter; with real data, 0 and every letter outside Wbdfhilsuw give
 // 0.0 too, whatever the bytes hold.
 TEST_F(NumToDoubleTest, GivesZeroForNullAndForOtherTypes)
@@ -178,9 +222,9 @@
     const std::string types = "Wbdfhilsuw";
     for (int type = 0; type < 256; ++type) {
         const char letter = static_cast<char>(type);
-        EXPECT_EQ(0.0, NumToDouble(nullptr, letter)) << type;
+        EXPECT_TRUE(SameNumber(0.0, NumToDouble(nullptr, letter))) << type;
         if (!type || types.find(letter) == std::string::npos) {
-            EXPECT_EQ(0.0, Widen<uint64_t>(0x0101010101010101, letter)) << type;
+            EXPECT_TRUE(SameNumber(0.0, Widen<uint64_t>(0x0101010101010101, letter))) << type;
         }
     }
 }
@@ -219,6 +263,33 @@
     EXPECT_EQ(16777216.0f, f);
 }
 
+// Both variables start at 1, so a zero that is never written shows as well as one with the wrong
+// sign.
+TEST(DoubleToNum, KeepsTheSignOfZeroInFloats)
+{
+    for (const double zero : { 0.0, -0.0 }) {
+        double d = 1.0;
+        EXPECT_EQ(1, DoubleToNum(&d, 'd', zero));
+        EXPECT_TRUE(SameNumber(zero, d));
+        float f = 1.0f;
+        EXPECT_EQ(1, DoubleToNum(&f, 'f', zero));
+        EXPECT_TRUE(SameNumber(zero, f));
+    }
+}
+
+// -0.0 is zero already and -0.9 is cut to it; as an integer either is the one zero there is, and
+// reads back as 0.0.
+TEST(DoubleToNum, DropsTheSignOfZeroInIntegers)
+{
+    for (const char type : std::string(integerTypes)) {
+        for (const double value : { -0.0, -0.9 }) {
+            uint32_t stored = 0xFFFFFFFF;
+            EXPECT_EQ(1, DoubleToNum(&stored, type, value)) << type << value;
+            EXPECT_TRUE(SameNumber(0.0, NumToDouble(&stored, type))) << type << value;
+        }
+    }
+}
+
 // For any other letter the call returns 0 and the bytes keep their 7; null data gives 0 as well.
 TEST(DoubleToNum, StoresNothingForMoneyAndOtherTypes)
 {
@@ -253,13 +324,13 @@
 TEST_F(StringToDoubleTest, ReadsDigitsSeparatorAndSign)
 {
     for (const Reading& row : readings) {
-        EXPECT_EQ(row.value, StringToDouble(row.text)) << row.text;
+        EXPECT_TRUE(SameNumber(row.value, StringToDouble(row.text))) << row.text;
     }
 }
 
 TEST_F(StringToDoubleTest, GivesZeroForNull)
 {
-    EXPECT_EQ(0.0, StringToDouble(nullptr));
+    EXPECT_TRUE(SameNumber(0.0, StringToDouble(nullptr)));
 }
 
 TEST_F(StringToDoubleTest, KeepsTheSignOfZero)
@@ -267,6 +338,20 @@
     EXPECT_TRUE(std::signbit(StringToDouble("-0")));
     EXPECT_TRUE(std::signbit(StringToDouble("-.0")));
     EXPECT_FALSE(std::signbit(StringToDouble("0")));
+}
+
+// From none to three zeros on either side of the point: one digit on any side is enough for the
+// minus to count, and "-." alone has none.
+TEST_F(StringToDoubleTest, SignsAZeroThatHasADigit)
+{
+    for (size_t whole = 0; whole < 4; ++whole) {
+        for (size_t fraction = 0; fraction < 4; ++fraction) {
+            const std::string text = std::string(whole, '0') + "." + std::string(fraction, '0');
+            const double      negative = whole + fraction > 0 ? -0.0 : 0.0;
+            EXPECT_TRUE(SameNumber(0.0, StringToDouble(text.c_str()))) << text;
+            EXPECT_TRUE(SameNumber(negative, StringToDouble(("-" + text).c_str()))) << "-" << text;
+        }
+    }
 }
 
 TEST_F(StringToDoubleTest, GivesNoSignWithoutADigit)
@@ -330,9 +415,9 @@
             (random() % 2 ? "-" : "") + RandomDigits(&random, 25) + "." + RandomDigits(&random, 40);
         double expected = 0.0;
         // from_chars leaves expected at 0.0 when the text has no digit, as "." or "-.", which
-        // matches the zero StringToDouble gives there.
+        // matches the zero without a sign that StringToDouble gives there; "-0." is -0.0 for both.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(expected, StringToDouble(text.c_str())) << text;
+        ASSERT_TRUE(SameNumber(expected, StringToDouble(text.c_str()))) << text;
     }
 }
 
